While a run is playing, how the ball handles depends on the frame rate. The same drag steers twice as far at 30 frames per second as at 60, and half as far at 120. The moving speed, the tunnel centring, the shrinking, the fog line and the easing at the top of a jump also follow slightly different courses, and on the goal rail the speed overshoots its cap by an amount that depends on the frame length.

Players on different screens should get the same game. Keep today's feel at 60 frames per second, and keep steering in step with the time scale, so that a pause still holds the ball.

The worst case is steering. `Steer` takes the pixels the pointer moved since the last frame and adds `dx * dt * tuning.turnSpeed` to the ball's x. The pixel difference is already an amount per frame, so the sum over a whole drag is the total number of pixels and does not depend on how many frames the drag was cut into. Multiplying each part by `dt` on top of that ties the result to the frame length.

A drag of 60 pixels with a `turnSpeed` of 2 shows the effect. At 60 frames per second it moves the ball 60 / 60 * 2 = 2 units. At 30 frames per second it moves it 4 units, and at 120 only 1 unit, whether the drag takes three frames or thirty. A player with a fast screen has to drag four times as far as one whose device manages only 30 frames.

The second cause is milder but appears in more places. The moving speed, the tunnel centring, the shrinking, the fog line and the rise near the top of a jump all use `Lerp(value, aim, dt * rate)`. That expression is a first-order approximation of exponential easing, so it gives a different course for each frame length. Because `Lerp` clamps its factor at 1, a long frame even reaches the aim in one go.

Take `increaseSpeed` at 10, `ForwardSpeed` at 20 and a rate of 10. Two frames of 1/60 s give 11.667 and then 13.056, and move the ball about 0.412 units. One frame of 1/30 s covers the same time, but it gives 13.333 and moves the ball 0.444 units. One frame of 0.1 s goes straight to 20 and moves it 2 units.

Textbook exponential decay, with `exp(-rate * dt)`, would cure the dependence, but it would also shift the feel at every frame rate, including the one the constants were probably chosen at. I prefer to define what one frame at a reference rate does, exactly as today, and to derive every other frame length from it. If one reference frame leaves a share q of the gap, a frame as long as n of them leaves q to the power n, and n need not be whole. Two short frames then end where one long frame does, and a reference frame gives today's step apart from rounding.

I take 60 frames per second as the reference. That the numbers were tuned at 60 is my inference from common practice, and it is worth checking against the target frame rate the application sets. If it proves to be different, `kTunedFrameRate` is the one number to change, because every easing and the drag derive from it.

Another way would be to move the whole update into the fixed step. However, presses count only for the frame they arrive in, so the pointer would have to be collected per frame and handed over to the steps. The fog and the size would also visibly advance in steps. Cutting a long frame into short slices inside `UpdatePlaying` would help only below 60 frames per second and do nothing for faster screens. A closed form covers both sides at the cost of one `std::pow` per easing.

The easing rates become objects of a small `Easing` class instead of plain floats. With plain floats nothing stops the next person from writing `dt * kSomeRate` again, whereas an `Easing` moves a value only by being given the seconds. `DieEatSpeed` changes at run time, so `ShrinkOverTime` builds an `Easing` from it each frame. The clamp on the share remains, so a rate of 60 or more closes the gap within one reference frame, and a negative rate does nothing, as now.

The forward movement needs more than an eased speed, because today's distance is the speed at the end of the frame times `dt`. Even with a correct end speed, a longer frame would credit that higher speed to the whole frame. `Drive` therefore adds up the speeds that the reference frames would have had, which is a geometric series. For the frame of 1/30 s above it gives a speed of 13.056 and a distance of 0.412, the same as two frames at 60. For the frame of 0.1 s it gives about 16.65 and 1.45 units, which six frames at 60 also give.

On the goal rail the aimed speed grows by `kGoalAcceleration` each second, so the speed chases a moving aim. Behind a steadily growing aim the gap settles at a constant value, and only the part beyond that value fades, so the same series still applies. The check against `kGoalSpeedCap` happens before the growth today, so a `ForwardSpeed` of 39.99 becomes about 40.011 at 60 frames per second and about 40.032 at 30. I split the frame at the moment the cap is met, which leaves the speed at 40 up to float rounding. This is the one place where the result at 60 frames per second changes, and the difference is at most about 0.02.

Taking `dt` out of the drag has a trap. When the time scale is 0, `dt` is 0 and a drag moves nothing today; without `dt` the ball could be steered during a pause. In slow motion the drag is likewise scaled down today. I multiply by `Time::TimeScale()` instead, which keeps both behaviours and still ignores the real length of the frame. `UpdatePlaying` goes on storing the pointer each frame, so a drag made during a pause does not cause a jump afterwards.

Now that the drag no longer uses `dt` and the centring still does, I separate the two cases in `Steer`: the tunnel case moves towards x = 0 and returns, and the rest handles the drag. The conditions stay the same. The frame of the press only marks the start, `HitWallLeftRight` blocks the drag, and the room around `FloorX` still limits it unless `IsFalling` is set. The speed also still eases when the ball has no body, so `MoveForward` checks `parts.rig` only before it moves anything.

Some small sampling effects remain. In speed rule 0, `ForwardSpeed` slows after the movement of the frame, so the aim is held for that frame. The fog's aim is likewise read once per frame from the ball's z. Both change little within a frame, so I see no reason for more mathematics there. In `UpdateJump` only the easing changes; the body's own rise still comes from the physics step.

A test should run the same second of play in frames of 1/30, 1/60 and 1/120 s and compare x after an identical drag, `increaseSpeed`, the distance covered, the size and `LerpFogY` within a small tolerance. It should also pin one frame of 1/60 s to today's values: 11.667 for the speed example and 2 units for the 60-pixel drag. Two more cases are worth having: a drag at time scale 0 leaves x alone, and a long frame on the goal rail does not carry `ForwardSpeed` past 40 beyond rounding.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The frame rate the run is tuned at: the easing rates below, DieEatSpeed and TurnSpeed give the
+// steps they were set for in frames of this length.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kTunedFrameSeconds = 1.0f / kTunedFrameRate;
+
+// How a value closes in on its aim. One tuned frame takes rate / kTunedFrameRate of the gap, at
+// most all of it; a frame as long as n tuned frames, n whole or not, takes what n of them take one
+// after the other. So the value follows the time gone by, however that was cut into frames.
+class Easing {
+ public:
+  constexpr explicit Easing(float ratePerSecond)
+      : taken_(std::clamp(ratePerSecond * kTunedFrameSeconds, 0.0f, 1.0f)) {}
+
+  // The share of the gap that one tuned frame takes, and the share that it leaves.
+  constexpr float Taken() const { return taken_; }
+  constexpr float Left() const { return 1.0f - taken_; }
+  // The share of the gap left after so many seconds; all of it after none.
+  float LeftAfter(float seconds) const { return std::pow(Left(), seconds * kTunedFrameRate); }
+  // Where the value stands after so many seconds of easing towards an aim that stays put.
+  float Towards(float value, float aim, float seconds) const {
+    return value + (aim - value) * (1.0f - LeftAfter(seconds));
+  }
+
+ private:
+  float taken_;
+};
+
 constexpr int kHoldConstraints = engine::kFreezePositionY | engine::kFreezeRotation;  // 116
 constexpr float kMagnetRadius = 11.0f;
 // Where the ball's body sits above its floor before the start, and once the run begins.
@@ -49,25 +76,28 @@
 constexpr float kJumpLength = 52.0f;
 // Near the top of a jump the rise eases out at this rate, and holds once it is this slow.
 constexpr float kJumpTopMargin = 5.0f;
-constexpr float kJumpEaseRate = 10.0f;
+constexpr Easing kJumpTopEase{10.0f};
 constexpr float kJumpHoldSpeed = 0.5f;
 constexpr float kJumpStateDelay = 0.5f;  // seconds until a jump counts as Jumping
 // On the goal rail the speed grows by this each second, up to the cap.
 constexpr float kGoalAcceleration = 1.25f;
 constexpr float kGoalSpeedCap = 40.0f;
 // How fast the moving speed follows the aimed speed, in speed rule 1 and in rule 0.
-constexpr float kSpeedEaseRate = 10.0f;
-constexpr float kSpeedEaseRateClassic = 7.0f;
+constexpr Easing kSpeedEase{10.0f};
+constexpr Easing kSpeedEaseClassic{7.0f};
+static_assert(kSpeedEase.Taken() > 0.0f && kSpeedEaseClassic.Taken() > 0.0f,
+              "Drive divides by the share that a tuned frame takes");
 // In speed rule 0 the shrinking ball slows towards this.
 constexpr float kSlowestClassicSpeed = 17.0f;
-constexpr float kTunnelCentringRate = 5.0f;
+// How fast a tunnel brings the ball to its middle.
+constexpr Easing kTunnelCentring{5.0f};
 // Each unit of size takes this off the steering room.
 constexpr float kSteerRoomPerScale = 0.1f;
 // The fog line rises this much for each stretch of course, from its base, easing at this rate.
 constexpr float kFogStretch = -100.0f;
 constexpr float kFogRisePerStretch = 20.0f;
 constexpr float kFogBase = -60.0f;
-constexpr float kFogEaseRate = 2.0f;
+constexpr Easing kFogEase{2.0f};
 // The tap that starts a run lands between the status bar and this share of the height, right of
 // this share of the width.
 constexpr float kStartTapTop = 0.9f;
@@ -76,7 +106,49 @@
 // does not grow the list.
 constexpr std::size_t kNearbyCapacity = 64;
 
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// The ball's way forward over one frame: the speed it moves at, the aimed speed which that one
+// follows, and the distance covered so far.
+class Drive {
+ public:
+  Drive(float speed, float aim) : speed_(speed), aim_(aim) {}
+
+  // Goes on for so many seconds while the aim grows by `growth` each second. In every tuned frame
+  // the aim grows first, then the speed eases towards it, then the ball moves at that speed; this
+  // is the sum over those frames, which also holds for a part of one. The easing must take
+  // something of the gap.
+  void Advance(const Easing& ease, float growth, float seconds) {
+    if (seconds <= 0.0f) return;
+    const float frames = seconds * kTunedFrameRate;
+    const float growthPerFrame = growth * kTunedFrameSeconds;
+    const float left = ease.LeftAfter(seconds);
+    // Behind a steadily growing aim the speed settles at this gap (none when the aim stays put);
+    // whatever the gap has beyond it fades away.
+    const float settledGap = -growthPerFrame * ease.Left() / ease.Taken();
+    const float fadingGap = speed_ - aim_ - settledGap;
+    // The speeds of the frames added up: the aim's part, then the gap's (a geometric series).
+    const float aimSum = aim_ * frames + growthPerFrame * frames * (frames + 1.0f) * 0.5f;
+    const float gapSum = settledGap * frames + fadingGap * ease.Left() * (1.0f - left) / ease.Taken();
+    distance_ += (aimSum + gapSum) * kTunedFrameSeconds;
+    aim_ += growth * seconds;
+    speed_ = aim_ + settledGap + fadingGap * left;
+  }
+
+  float Speed() const { return speed_; }
+  float Aim() const { return aim_; }
+  float Distance() const { return distance_; }
+
+ private:
+  float speed_;
+  float aim_;
+  float distance_ = 0.0f;
+};
+
+// How far sideways a drag of so many pixels takes the ball. The pixels of a drag add up to the
+// same number in any frames, so the length of this frame has no say; the time scale does, which
+// keeps the ball still in a pause and slows the steering along with the run.
+float DragToUnits(float pixels, float turnSpeed) {
+  return pixels * turnSpeed * kTunedFrameSeconds * engine::Time::TimeScale();
+}
 
 // Every course lies within these; a ball beyond them has no floor to come back to (a stage
 // without one, or with coordinates no course has) and would otherwise fall for ever.
@@ -251,8 +323,6 @@
     FallOff();
     return;
   }
-  if (speedUpTowardsGoal && ForwardSpeed < kGoalSpeedCap) ForwardSpeed += kGoalAcceleration * dt;
-  increaseSpeed = Lerp(increaseSpeed, ForwardSpeed, dt * (SpeedPattern() != 0 ? kSpeedEaseRate : kSpeedEaseRateClassic));
   MoveForward(dt);
   Steer(dt);
   ShrinkOverTime(dt);
@@ -263,44 +333,60 @@
   if (haveManget_) PullFoods();
 }
 
+// The moving speed follows ForwardSpeed, which grows on the goal rail until it meets the cap. The
+// frame in which it does is driven in two stretches: the growing one, then the steady rest.
 void Player::MoveForward(float dt) {
+  const Easing& ease = SpeedPattern() != 0 ? kSpeedEase : kSpeedEaseClassic;
+  float growing = 0.0f;  // seconds of this frame in which the aimed speed grows
+  if (speedUpTowardsGoal && ForwardSpeed < kGoalSpeedCap) {
+    growing = std::min(dt, (kGoalSpeedCap - ForwardSpeed) / kGoalAcceleration);
+  }
+  Drive drive(increaseSpeed, ForwardSpeed);
+  drive.Advance(ease, kGoalAcceleration, growing);
+  drive.Advance(ease, 0.0f, dt - growing);
+  ForwardSpeed = drive.Aim();
+  increaseSpeed = drive.Speed();
   if (!parts.rig) return;
-  parts.rig->MovePosition(parts.rig->Position() + GetTransform().Forward() * dt * increaseSpeed);
+  parts.rig->MovePosition(parts.rig->Position() + GetTransform().Forward() * drive.Distance());
 }
 
 void Player::Steer(float dt) {
   if (!parts.rig) return;
   glm::vec3 position = parts.rig->Position();
-  if (engine::Input::GetMouseButtonDown(0)) {
-    touchPosition = engine::Input::MousePosition();
-  } else if (engine::Input::GetMouseButton(0) && !IsInTunnel && state != PlayerState::HitWallLeftRight) {
-    const float dx = engine::Input::MousePosition().x - touchPosition.x;
-    position.x += dx * dt * tuning.turnSpeed;
-    if (!IsFalling) {
-      const float range = LimitPerFloor - kSteerRoomPerScale * CurrentScale();
-      position.x = std::clamp(position.x, FloorX - range, FloorX + range);
-    }
+  const bool pressed = engine::Input::GetMouseButtonDown(0);
+  if (pressed) touchPosition = engine::Input::MousePosition();
+  if (IsInTunnel) {
+    // The tunnel steers by itself, over time; a drag counts for nothing in it.
+    position.x = kTunnelCentring.Towards(position.x, 0.0f, dt);
     parts.rig->MovePosition(position);
-  }
-  if (IsInTunnel) {
-    position.x = Lerp(position.x, 0.0f, dt * kTunnelCentringRate);
-    parts.rig->MovePosition(position);
-  }
+    return;
+  }
+  // The frame of the press only marks where the drag begins.
+  const bool dragging = !pressed && engine::Input::GetMouseButton(0);
+  if (!dragging || state == PlayerState::HitWallLeftRight) return;
+  position.x += DragToUnits(engine::Input::MousePosition().x - touchPosition.x, tuning.turnSpeed);
+  if (!IsFalling) {
+    const float range = LimitPerFloor - kSteerRoomPerScale * CurrentScale();
+    position.x = std::clamp(position.x, FloorX - range, FloorX + range);
+  }
+  parts.rig->MovePosition(position);
 }
 
 void Player::ShrinkOverTime(float dt) {
   const GameManager* manager = Manager();
   if (IsScaling || (manager != nullptr && manager->IsDeveModeTestCourse)) return;
-  const float scale = Lerp(CurrentScale(), tuning.minScale, dt * DieEatSpeed);
+  const Easing shrinking(DieEatSpeed);
+  const float scale = shrinking.Towards(CurrentScale(), tuning.minScale, dt);
   GetTransform().SetLocalScale(glm::vec3(scale));
   if (parts.speedUpEffect) parts.speedUpEffect->GetTransform().SetLocalScale(glm::vec3(scale));
-  if (SpeedPattern() == 0) ForwardSpeed = Lerp(ForwardSpeed, kSlowestClassicSpeed, dt * DieEatSpeed);
+  if (SpeedPattern() == 0) ForwardSpeed = shrinking.Towards(ForwardSpeed, kSlowestClassicSpeed, dt);
   targetScale = glm::vec3(scale);
 }
 
 void Player::FollowFog(float dt) {
   const float z = GetTransform().Position().z;
-  LerpFogY = Lerp(LerpFogY, (z / kFogStretch) * kFogRisePerStretch + kFogBase, kFogEaseRate * dt);
+  const float fogLine = (z / kFogStretch) * kFogRisePerStretch + kFogBase;
+  LerpFogY = kFogEase.Towards(LerpFogY, fogLine, dt);
   SetFog(LerpFogY);
 }
 
@@ -315,7 +401,7 @@
   if (position.z > JumpTargetX) {
     ResetContrainst();
   } else if (position.y > JumpTargetY - kJumpTopMargin) {
-    velocity.y = Lerp(velocity.y, 0.0f, dt * kJumpEaseRate);
+    velocity.y = kJumpTopEase.Towards(velocity.y, 0.0f, dt);
     parts.rig->SetVelocity(velocity);
     if (velocity.y <= kJumpHoldSpeed) parts.rig->SetConstraints(engine::kFreezePositionY);
   }
